Adding and importing share one ending, but it depends on what its callers did first. It counts on receiving at least one message, yet only the import looks for that; --add passes its text on with no check of its own. A replace flag also has to be read twice to see what one kind of change does. Please make the shared ending refuse texts without any message for --add as well as --import, in the words the import uses now, and let appending and replacing each be readable in one place. Other results and texts must stay as they are.

The shared end of the two commands is addTexts. It receives the texts, a bool named replace and the GlimberIo. It counts the messages, refuses more than kMaxMessages, builds a StoreChange, passes it to changeDatabase and prints the range of numbers that the new messages got.

Its own comment states the weak point: callers have to make sure that the texts hold at least one message, because the printed range needs it. runImport does so by counting the messages itself, just before addTexts counts them again, and by returning a storeFailure when the sum is 0. runAdd goes straight from a successful readAll to addTexts, so nothing in the command itself upholds the condition.

The consequence can be worked out. Suppose the database holds 12 messages and a text arrives through --add with a count of 0. In the present code the sum is 0, which is not above the limit, so the change goes ahead with nothing to append. Afterwards last is 12 and first is 12 - 0 + 1, that is 13. Since added is not 1, the plural branch runs and the output begins with "added messages 013 to 012". The exit status would be 0 for a command that added nothing.

I do not claim that this happens today. IncomingText leaves out messages of blank lines only, and its read function probably refuses a text for --add that has nothing else. That still has to be checked, but the answer does not change the plan. The function that prints the range should guarantee what the range needs, rather than rely on a rule in another component.

The second awkwardness is the bool. Inside addTexts, one lambda tests replace to choose between replaceMessages and appendMessages, and another tests it to choose between 1 and keptNext. These two choices belong together: a replacement writes a new set and starts the round at 1, while an append leaves the old messages in place and keeps the old position. Today a reader has to pair the branches across two lambdas, and a call such as addTexts(texts, false, io) does not say what false means.

I therefore want addTexts to take a finished StoreChange. Two small functions build it, appendChange and replaceChange, and each holds its write function and its nextMessage rule side by side. runAdd passes appendChange(texts), and runImport picks one of the two from its own replace parameter. The flag is still needed there, because it comes from the command line and also decides what readInstallationToChange is asked.

The two refusals that depend only on the incoming texts move into one function, problemWith, which returns an optional string. It tests for 0 first and for more than kMaxMessages second, the same order as an import meets them now. addTexts asks it before it touches the database and hands any answer to storeFailure. The sum comes from messagesIn, so the loop over the texts is written once instead of twice.

A smaller remedy would be to copy the zero test into runAdd. That would close the gap, but it would leave a third copy of the counting loop and a condition that any later caller has to remember. I also considered a class that owns the vector of texts. It would have to wrap readAll as well, which works as it is, and it would bring little beyond what a few functions over the existing Texts alias give.

Lifetime needs care. At present the lambdas capture locals of addTexts by reference, and a comment explains that changeDatabase uses them before it returns. Once the change is built in a separate function, a reference to a local MessageLines would dangle. So appendChange and replaceChange move the result of linesOf into the lambda by value. What remains by reference is texts alone, which is a local of runAdd or runImport and outlives the whole call to addTexts. The comment on linesOf should state that requirement, since the old comment goes away with the old lambdas.

An ordinary import gives the same result as before. With 12 messages in the database, a next of 5 and 3 incoming messages, the count after appending is 15. Both the present code and the new code give first as 15 - 3 + 1, that is 13, keep 5 through keptNext, and print "added messages 013 to 015; the database holds 15 messages, the next is #005". With replace set, the count is 3 and the position is 1 in both, and the range reads 001 to 003.

The refusals keep their words too. For texts with 1005 messages, the present code returns storeFailure with "the texts hold 1005 messages, more than 999: nothing was written", and problemWith builds the same string. For an import with no message the text is still "the texts hold no message: nothing was written". The one difference a user could meet is that --add gives this same refusal with status 1, should a text with a count of 0 ever get that far. The installation is still checked and the texts are still read before any of this, so a refused text is reported before either of these two problems.

There is one more piece of repetition at the end of both messages. addTexts and runRemove each spell out how many messages the database holds and which is next. I will put that phrase into holdingText, which takes the record after the change. In addTexts, last is already result.after.messageCount, so the number printed is the same. The rule for the next message after a removal stays inside runRemove, because it has only one user and depends on the number removed.

None of this touches a declaration that others use. runGlimber, the tests, the benchmark and the fuzz target call runAdd, runImport and runRemove, and their parameters and return values stay the same. The description at the top should say which functions build the pair for new messages, and the standard headers for optional and string should be included, since a function here now returns an optional string.

Tests should pin both sides of the boundary. An import of files with no message must return 1, report that the texts hold no message and leave the database as it was, with and without replacement. A text of blank lines through --add must return 1 and change nothing, whichever check catches it. One message must still print the singular form, and 999 messages must pass as a replacement while 1000 are refused. A next position of 5 should survive an append and become 1 after a replacement, since those two rules are what I am moving.

@@ -2,13 +2,16 @@
  * Adds, imports and removes messages, and prints what the database holds afterwards. The
  * installation is checked before any text is read, and texts are read and checked in full before
  * the database is changed. The change itself goes to changeDatabase as two functions: one prepares
- * the new database, the other picks the next message from the old record and the new count. What
- * is raised on the way ends in reportingFailures, which gives the exit status.
+ * the new database, the other picks the next message from the old record and the new count. For
+ * new messages, appendChange and replaceChange build that pair. What is raised on the way ends in
+ * reportingFailures, which gives the exit status.
  */
 #include "generator/store_commands.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/run_time_error.h"
 #include "config/config_record.h"
@@ -37,6 +40,12 @@
   return std::to_string(count) + (count == 1 ? " message" : " messages");
 }
 
+// How the line about a finished change ends: what the database holds now, and what comes next.
+std::string holdingText(const ConfigRecord& after) {
+  return "the database holds " + messagesText(after.messageCount) + ", the next is #" +
+         formatMessageNumber(after.nextMessage);
+}
+
 using Texts = std::vector<std::unique_ptr<IncomingText>>;
 
 // Reads and checks the texts; false (with the report printed) when one was refused.
@@ -54,30 +63,59 @@
   return ok;
 }
 
-// The common end of adding and importing. Callers make sure that the texts hold at least one
-// message, as the range printed at the end needs it.
-int addTexts(Texts& texts, bool replace, GlimberIo& io) {
-  int added = 0;
-  for (const auto& text : texts) added += text->count();
-  // Counts only the incoming texts, not the messages already in the database.
-  if (added > kMaxMessages) {
-    return storeFailure(io, "the texts hold " + std::to_string(added) + " messages, more than " +
-                                std::to_string(kMaxMessages) + ": nothing was written");
+// Counts only the incoming texts, not the messages already in the database.
+int messagesIn(const Texts& texts) {
+  int count = 0;
+  for (const auto& text : texts) count += text->count();
+  return count;
+}
+
+// Why the texts are refused whatever the database holds; nullopt when they are not.
+std::optional<std::string> problemWith(const Texts& texts) {
+  const int count = messagesIn(texts);
+  // A replacement with nothing would empty the database, and addTexts would print a range whose
+  // first number is above its last.
+  if (count == 0) return "the texts hold no message: nothing was written";
+  if (count > kMaxMessages) {
+    return "the texts hold " + std::to_string(count) + " messages, more than " +
+           std::to_string(kMaxMessages) + ": nothing was written";
   }
-  // This captures `texts` by reference, and the functions below refer to `lines`. That holds
-  // because changeDatabase uses them before it returns, while these locals still exist.
-  const MessageLines lines = [&](MessageSink& sink) {
+  return std::nullopt;
+}
+
+// Sends the messages of the texts in order. The result refers to `texts`, and so do the changes
+// below that hold it: `texts` must outlive them.
+MessageLines linesOf(const Texts& texts) {
+  return [&texts](MessageSink& sink) {
     for (const auto& text : texts) text->send(sink);
   };
+}
+
+// The new messages after the old ones, which stay where they are, so the old position stays good.
+StoreChange appendChange(const Texts& texts) {
   StoreChange change;
-  change.write = [&](const std::filesystem::path& database, FileOps& ops) {
-    return replace ? replaceMessages(database, lines, ops) : appendMessages(database, lines, ops);
+  change.write = [lines = linesOf(texts)](const std::filesystem::path& database, FileOps& ops) {
+    return appendMessages(database, lines, ops);
   };
-  // A replacement starts the round again at 1; appending leaves the old messages where they are,
-  // so the old position stays good.
-  change.nextMessage = [&](const ConfigRecord& old, int count) {
-    return replace ? std::int16_t{1} : keptNext(old, count);
+  change.nextMessage = keptNext;
+  return change;
+}
+
+// The new messages in place of the old ones, so the round starts again at 1.
+StoreChange replaceChange(const Texts& texts) {
+  StoreChange change;
+  change.write = [lines = linesOf(texts)](const std::filesystem::path& database, FileOps& ops) {
+    return replaceMessages(database, lines, ops);
   };
+  change.nextMessage = [](const ConfigRecord&, int) { return std::int16_t{1}; };
+  return change;
+}
+
+// The common end of adding and importing: makes `change`, which was built from `texts`, unless the
+// texts are refused, and prints which numbers the new messages got.
+int addTexts(const Texts& texts, const StoreChange& change, GlimberIo& io) {
+  if (const auto problem = problemWith(texts)) return storeFailure(io, *problem);
+  const int added = messagesIn(texts);
   const StoreResult result = changeDatabase(change, io);
   const int last = result.after.messageCount;
   // New messages stand at the end: 3 added with 12 in all gives 10 to 12.
@@ -85,8 +123,7 @@
   io.out << (added == 1 ? "added message " + formatMessageNumber(first)
                         : "added messages " + formatMessageNumber(first) + " to " +
                               formatMessageNumber(last))
-         << "; the database holds " << messagesText(last) << ", the next is #"
-         << formatMessageNumber(result.after.nextMessage) << "\n";
+         << "; " << holdingText(result.after) << "\n";
   return 0;
 }
 
@@ -105,7 +142,7 @@
     }
     Texts texts;
     if (!readAll({source}, InputShape::OneMessage, encoding, texts, io)) return 1;
-    return addTexts(texts, false, io);
+    return addTexts(texts, appendChange(texts), io);
   });
 }
 
@@ -121,12 +158,7 @@
     }
     Texts texts;
     if (!readAll(sources, InputShape::Messages, encoding, texts, io)) return 1;
-    int added = 0;
-    for (const auto& text : texts) added += text->count();
-    // Stopped here because a replacement with nothing would empty the database, and addTexts would
-    // print a range whose first number is above its last.
-    if (added == 0) return storeFailure(io, "the texts hold no message: nothing was written");
-    return addTexts(texts, replace, io);
+    return addTexts(texts, replace ? replaceChange(texts) : appendChange(texts), io);
   });
 }
 
@@ -157,9 +189,8 @@
       return static_cast<std::int16_t>(number > count ? 1 : number);  // the one after
     };
     const StoreResult result = changeDatabase(change, io);
-    io.out << "removed message " << formatMessageNumber(number) << "; the database holds "
-           << messagesText(result.after.messageCount) << ", the next is #"
-           << formatMessageNumber(result.after.nextMessage) << "\n";
+    io.out << "removed message " << formatMessageNumber(number) << "; "
+           << holdingText(result.after) << "\n";
     return 0;
   });
 }
